The tests read orders and order lines back by id or table, but they do not test the checks that only ask whether an order or a line is stored. Cover these checks for present, absent, deleted and replaced rows, so a wrong answer cannot go unnoticed.

The tests around these places establish what is stored by reading records back. The line test inserts twin, which takes the day, order serial and line serial of d_1_00001, and then expects findById("d_1_00001") to give "none". The access objects also have existsById, and the order one has existsByDateTableId. Both run their own SELECT 1 statement instead of reading the row, so a correct findById says nothing about them. A mistake in one of those conditions would pass the assertions here.

I give the order checks a small test of their own, because the question changes as orders come and go, and deletions would disturb the neighbouring test of sort order. Its data is chosen so that each half of the day-and-table condition matters: day d has two orders on T1 and day e has one on T2. existsByDateTableId("e", "T1") must be false although day e has an order and T1 has orders on another day. Likewise, ("d", "T2") must be false. A query that dropped either the day or the table would answer true for one of these pairs.

Deletion is the other edge case. With d_1 deleted, existsById("d_1") turns false, but d_2 still stands on T1, so the table check must stay true. It may turn false only after d_2 is deleted as well. This pins the check to any remaining order, not to one particular order.

For lines I extend the existing replacement case, since it already produces the interesting state. Before the insert, existsById("d_1_00001") is true. Afterwards it must be false and existsById("twin") must be true, while the present findById expectation stays and still gives "none". That ties the existence check to the removal of the old id as well as to the arrival of the new one. Only test code is involved, and the access objects need no change.

@@ -85,6 +85,24 @@
   EXPECT_EQ(idOf(orders().findByKey("20240101", 5)), "20240101_5");
   EXPECT_EQ(idOf(orders().findByKey("20240101", 6)), "none");
   EXPECT_EQ(idOf(orders().findById("20240101_999")), "20240101_999");
+}
+
+// The day and the table must match on the same order: day e has an order and T1 has orders, but T1
+// has none on day e. A table counts as used until its last order of the day is deleted.
+TEST_F(OrderHistoryDaoTest, OrderExistenceChecksFollowTheStoredOrders) {
+  EXPECT_FALSE(orders().existsById("d_1"));
+  orders().insertOne(order("d", 1, "T1"));
+  orders().insertOne(order("d", 2, "T1"));
+  orders().insertOne(order("e", 1, "T2"));
+  EXPECT_TRUE(orders().existsById("d_1"));
+  EXPECT_TRUE(orders().existsByDateTableId("d", "T1"));
+  EXPECT_FALSE(orders().existsByDateTableId("e", "T1"));
+  EXPECT_FALSE(orders().existsByDateTableId("d", "T2"));
+  orders().deleteOne(order("d", 1, "T1"));
+  EXPECT_FALSE(orders().existsById("d_1"));
+  EXPECT_TRUE(orders().existsByDateTableId("d", "T1"));
+  orders().deleteOne(order("d", 2, "T1"));
+  EXPECT_FALSE(orders().existsByDateTableId("d", "T1"));
 }
 
 // Only d_1 qualifies: d_2 is already synced, d_3 is on table 9999, and d_4 has a NULL table, which
@@ -155,7 +173,10 @@
   // The lines' unique day, order and line serial: another id replaces the stored line.
   auto twin = line(o, 1, 5);
   twin.id = "twin";
+  EXPECT_TRUE(lines().existsById("d_1_00001"));
   lines().insertOne(twin);
+  EXPECT_FALSE(lines().existsById("d_1_00001"));
+  EXPECT_TRUE(lines().existsById("twin"));
   EXPECT_EQ(idOf(lines().findById("d_1_00001")), "none");
   // twin took the place of d_1_00001, so order 1 still has six lines. Deleting them leaves only
   // the line of order d, serial 2.
